The portfolio page cannot run recordings one after another. When a recording plays to its end, the page only sees the player become stopped, which looks the same as a stop it asked for itself. Nothing marks a recording starting from its beginning either, although DigitalPlayManager declares signal_playStart and signal_playOverThenNext for these two moments. Please send signal_playStart when a recording starts from its beginning, and signal_playOverThenNext with the file of the recording that has played to its end. Pausing, resuming and a requested stop must send neither. A receiver must be able to start the next recording straight from the end signal.

Today the endReached connection in init() does one thing: it calls m_player->stop(). That makes a later start play the recording from its beginning, but the page learns only that the player is stopped. mediaPlayStop() ends in the same stop() call, so a page that listens to state changes cannot separate "heard to the end" from "the user pressed stop". A page that wants to go on to the next recording has to guess from the last position and duration, which is fragile with reports that come every 500 ms.

The start has a similar gap. startPlayMidea either loads a file, resumes a paused one or leaves a playing one alone, and it returns the same kind of widget pointer in all three cases. The class already declares signal_playStart and signal_playOverThenNext(QString invoker), but neither startPlayMidea nor the endReached handler emits them. Emitting these two is the smallest way to fill the gap, because the public interface stays as it is.

Two recordings make the difference concrete. Suppose the page calls startPlayMidea("one.wav") and the file plays to its end. At present the backend is told to play, the end is reached, stop() runs, and neither of the two signals goes out. With the new behaviour, signal_playStart goes out once play() has left the player in a state other than StoppedState. At the end, stop() runs first and signal_playOverThenNext("one.wav") follows. If the page instead calls mediaPlayStop() halfway through, it gets the start signal but no end signal.

I considered deriving the start from slot_stateChanged, by emitting signal_playStart whenever the state becomes PlayingState. That is wrong in two ways. Resuming a paused recording also leads to PlayingState, so a resume would count as a start. And when two.wav is started while one.wav is playing, the backend probably stays in PlayingState and may report no state change at all. startPlayMidea knows exactly which branch it takes, so the start belongs there.

Two branches load a file: the stopped player with the current file, and any other file. Both need the same steps, namely play, check and announce, so I put them into a file-local function that reaches the player through backend(). A private member would need a change to the class declaration, and nothing in the function needs private access. The paused branch keeps calling pause(false) directly, so pausing and resuming "one.wav" gives one start signal in total. A second call while the recording is playing still does nothing to the player and announces nothing.

A file that cannot be loaded should not be announced as started. After play() returns I therefore look at the state: if it is StoppedState, the function logs the file and returns. This relies on the backend leaving StoppedState within play(). That is probably so, since the tests call mediaPause() directly after startPlayMidea("rec.wav"), and mediaPause only acts on a playing recording. It should still be confirmed for the real player. Errors keep going to slot_onError, which only logs them, so an error by itself produces no end signal either.

The order inside the endReached handler matters most. A natural receiver of signal_playOverThenNext calls startPlayMidea with the next file, and with a direct connection that call runs inside the emit. If the signal went out before stop(), the handler would then stop the recording that had just been started. So stop() comes first and the emit is the last statement. I also copy m_currentFile before stop(), because the state report that stop() triggers may already lead a receiver to start something else, and the signal has to name the recording that ended.

The same kind of re-entrancy affects startPlayMidea. At present m_currentFile is assigned after play(), which is harmless as long as nothing is announced in between. Once signal_playStart is emitted from there, a receiver could start "two.wav" during the outer call for "one.wav". The late assignment would then set m_currentFile back to "one.wav" while "two.wav" is playing, and a later start of "two.wav" would reload it instead of resuming it. I therefore do the comparison first, keep its result in a local, and assign m_currentFile before anything plays. The choice between the branches is the same as before.

I also thought about queueing the end signal so that the receiver runs outside the backend's own emission. That would open a window in which the user can start another recording before the queued signal arrives, and the page would then skip away from it. The handler already calls stop() synchronously from endReached, so a synchronous emit fits what is there. Whether the real backend also accepts a play() from within that signal still has to be checked.

For existing callers, the portfolio page keeps the calls it makes now: startPlayMidea, mediaPause and skipPlayTime behave towards the backend as before. The visible difference is that the two signals now fire, and signal_playStart fires before startPlayMidea returns its widget. If the page already connects to either of them, that slot becomes live, so its connections deserve a look. The comments on startPlayMidea, mediaPlayStop and slot_onError should state which events are announced, because that is now part of what the page relies on.

Tests with the fake backend should pin down the cases that are easy to break. One start gives one signal_playStart, and a pause followed by a start of the same file gives no second one. Reaching the end gives exactly one signal_playOverThenNext with "rec.wav", while mediaPlayStop() gives none. The most valuable case connects the end signal to a slot that starts "two.wav" and then checks that the player is still playing that file afterwards, since it fails if the emit ever moves ahead of stop().

@@ -4,7 +4,9 @@
  * one. The backend's duration, position and state signals pass through slots that log them or
  * forward them. The latest duration is kept so that each position report goes out paired with it
  * for the slider. When a recording ends, the player is stopped, so a later start plays it from the
- * beginning.
+ * beginning. The page can follow a run of recordings: signal_playStart tells that one has started
+ * from its beginning, and signal_playOverThenNext names the one that has played to its end. Neither
+ * goes out for a pause, a resume or a stop that the page asked for itself.
  */
 #include "digitalplaymanager.h"
 
@@ -12,6 +14,24 @@
 #include <QWidget>
 
 #include "medialog.h"
+
+namespace {
+
+// Loads the file, plays it from its beginning and announces the start. A player that is still
+// stopped after play() has not started the file, so nothing is announced then.
+void playFromBeginning(DigitalPlayManager *manager, const QString &file)
+{
+    MediaBackend *player = manager->backend();
+    player->play(file);
+    if (player->state() == MediaBackend::StoppedState) {
+        qCInfo(lcMedia) << "playFromBeginning not started:" << file;
+        return;
+    }
+    // This comes last, since a receiver may itself start, pause or stop a recording.
+    emit manager->signal_playStart();
+}
+
+} // namespace
 
 DigitalPlayManager::DigitalPlayManager(QObject *parent) : QObject(parent)
 {
@@ -35,28 +55,43 @@
     connect(m_player, &MediaBackend::stateChanged, this, &DigitalPlayManager::slot_stateChanged);
     connect(m_player, &MediaBackend::error, this, &DigitalPlayManager::slot_onError);
     // A whole recording has been heard: stop, so the page shows it stopped and a new start
-    // plays it from the beginning instead of resuming at its end.
-    connect(m_player, &MediaBackend::endReached, this, [this] { m_player->stop(); });
+    // plays it from the beginning instead of resuming at its end. Then name the recording, so
+    // the page can go on to the next one.
+    connect(m_player, &MediaBackend::endReached, this, [this] {
+        // Copied before stop(), whose state report may already make a receiver start another
+        // file.
+        const QString endedFile = m_currentFile;
+        m_player->stop();
+        qCInfo(lcMedia) << "DigitalPlayManager played to the end:" << endedFile;
+        // Emitted after stop(), because a receiver that starts the next recording from here
+        // would otherwise have it stopped again at once.
+        emit signal_playOverThenNext(endedFile);
+    });
 }
 
 // For the current file, a stopped player reloads and plays from the start, a paused one resumes,
 // and a playing one is left alone. Any other file gets loaded from its beginning. The returned
 // widget is created on first use and owned by the backend.
+// A start from the beginning emits signal_playStart before this returns; resuming a paused
+// recording or calling this for a playing one does not.
 QWidget *DigitalPlayManager::startPlayMidea(const QString file)
 {
     qCInfo(lcMedia) << "startPlayVideo _videoFile:" << file;
-    if (file == m_currentFile) {
+    // The current file is set before anything plays. A receiver of signal_playStart may start
+    // another file, and that one must then remain the current file.
+    const bool isCurrentFile = file == m_currentFile;
+    m_currentFile = file;
+    if (isCurrentFile) {
         if (m_player->state() == MediaBackend::StoppedState)
-            m_player->play(file);
+            playFromBeginning(this, file);
         else if (m_player->state() == MediaBackend::PausedState)
             m_player->pause(false);
     } else {
         // A negative end position lets the new file play to its end instead of stopping at a
         // position set earlier.
         m_player->setEndPosition(-1);
-        m_player->play(file);
+        playFromBeginning(this, file);
     }
-    m_currentFile = file;
     return m_player->videoWidget();
 }
 
@@ -77,6 +112,9 @@
     }
 }
 
+// A stop that the caller asks for is not the end of the recording. It does not emit
+// signal_playOverThenNext, so a page that plays recordings in a row does not move on to the next
+// one.
 void DigitalPlayManager::mediaPlayStop()
 {
     if (m_player->state() != MediaBackend::StoppedState)
@@ -104,6 +142,8 @@
 
 void DigitalPlayManager::slot_onError(const QString &e)
 {
-    // Errors are only logged; no signal reaches the page.
+    // Errors are only logged; no signal reaches the page. In particular, an error is not
+    // announced through signal_playOverThenNext, because the recording has not been heard to its
+    // end.
     qCInfo(lcMedia) << "slot_onError error:" << e;
 }
